The file URL tests spell out each URL in full, so a rule about the part after the drive or share is checked only for the start its URL happens to have. The "." and ".." rows, for example, begin with a drive and no host. We want names and refusals checked alike for a drive without a host, a drive on localhost and a server share. That should include lower-case escapes, four-byte characters, escaped percent signs, dots inside names, escaped dot components and malformed UTF-8. Otherwise one form can drift from the others unnoticed. The converter itself stays as it is.

The contract of file_url_to_path has two halves. The first is about the start of the URL: a drive with no host, a drive on localhost, or a server and share. The second is about what follows: percent escapes are decoded, the result must be valid UTF-8 without control characters, and a query, a fragment or a "." or ".." component gives none. The header states the second half without tying it to any one start, so the tests should hold it for all three.

The present rows do not do that. In EverythingElseIsRefused the dot components appear as a "/../" row and a "/./" row, and both begin with file:///C:/. If the share form took a separate branch that skipped the component check, those two rows would still pass. The cause is the layout: a whole URL per row means that covering another start needs another copy of the row, and nobody copies every row three times.

I therefore separate the two halves. A small Root struct pairs the start of a URL with the start of the path it gives, and kRoots holds the three forms. One test joins accepted names to each root and compares the full path, while another joins bad names to each root and expects a refusal. The alternative is to add share and localhost rows to the existing lists, but that repeats every name and leaves the next rule open to the same omission. I keep the existing rows, because they are readable literal examples and no check should be lost.

Take the name "a/%2e/x.msix". The visible dot rows today contain only literal dots, after file:///C:/. With the new test the name is tried under file:///C:/, under the localhost form and under the server share, and each of the three calls must return an empty optional. The escape decodes to ".", which the header rules out as a component, so the refusal follows from the contract and not from a guess about the implementation.

On the accepting side, take "%e4%b8%8b/%F0%9F%93%A6.msix". Under the share root it must give \\server\share\下\📦.msix, and under both drive roots C:\下\📦.msix. This covers lower-case hex digits and a four-byte sequence at once. A refused URL with lower-case escapes proves little about decoding, because a decoder that rejects those digits refuses it too. Only an accepted name settles the question.

The other accepted names guard against rules that are too eager. "a..b/x.v1.2.msix" contains two dots in a row but no ".." component, so it must pass even though a host of that shape is a different matter. "x%2520y.msix" must become "x%20y.msix", which shows that decoding happens once. "C%23/x+y.msix" shows that an escaped "#" is part of the name and that "+" stays a plus sign. The plain "x.msix" is the control: it proves that each root is acceptable by itself, so a refusal in the other test comes from the name.

For the bad names I stay with what the contract settles. The UTF-8 cases are a sequence cut short, a lone continuation byte and an overlong form, all of which are invalid by definition. The control characters are %00 and %1F, the two ends of the C0 range. The broken escapes are a first digit that is not hex and two that end too early. I leave out the DEL character and a share with no name after it, because the header does not say clearly what they should give.

Root holds std::string_view members so that kRoots can be constexpr, and each URL is built by appending to a std::string, since operator+ does not join a string with a view. SCOPED_TRACE prints the joined URL, so a failure names both the root and the name. I also include filesystem, string_view and utility directly, because the helpers and the case table use those types by name. All five accepted names and all sixteen bad ones run under the three roots, and a further root needs only one more row.

@@ -2,13 +2,27 @@
 // else is refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/file_url.hpp"
 
 namespace tv::app {
 namespace {
+
+// The ways to start a file URL, each with the start of the path that it gives.
+struct Root {
+  std::string_view url;
+  std::string_view path;
+};
+constexpr Root kRoots[]{
+    {"file:///C:/", "C:\\"},
+    {"file://localhost/C:/", "C:\\"},
+    {"file://server/share/", "\\\\server\\share\\"},
+};
 
 std::string native_text(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
@@ -33,6 +47,26 @@
   }
 }
 
+// What follows the root obeys the same rules whichever way the root is written.
+TEST(FileUrl, NamesAreDecodedAlikeUnderEveryRoot) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases{
+      {"x.msix", "x.msix"},
+      {"a..b/x.v1.2.msix", "a..b\\x.v1.2.msix"},
+      {"%e4%b8%8b/%F0%9F%93%A6.msix", "下\\📦.msix"},
+      {"x%2520y.msix", "x%20y.msix"},  // Decoded once only.
+      {"C%23/x+y.msix", "C#\\x+y.msix"},
+  };
+  for (const Root& root : kRoots) {
+    for (const auto& [name, expected] : cases) {
+      const std::string url = std::string(root.url).append(name);
+      SCOPED_TRACE(url);
+      const auto path = file_url_to_path(url);
+      ASSERT_TRUE(path);
+      EXPECT_EQ(native_text(*path), std::string(root.path).append(expected));
+    }
+  }
+}
+
 // A host that is not a plain server name would make the network path a device, a
 // verbatim path, or one that climbs or separates elsewhere once decoded.
 TEST(FileUrl, HostsThatAreNoPlainServerNameAreRefused) {
@@ -54,6 +88,23 @@
   }
 }
 
+TEST(FileUrl, BadNamesAreRefusedUnderEveryRoot) {
+  for (const Root& root : kRoots) {
+    for (std::string_view name : {
+             // Dot components, plain and escaped.
+             "../x.msix", "a/./x.msix", "a/../x.msix", "%2E%2E/x.msix", "a/%2e/x.msix", "a%2F..%2Fx.msix",
+             "x.msix?x=1", "x.msix#f", "x%00.msix", "x%1F.msix",
+             // A cut-off sequence, a lone continuation byte and an overlong form.
+             "%E4%B8.msix", "%80.msix", "%C1%81.msix",
+             // Escapes without two hex digits.
+             "%G1.msix", "x%4", "x%"}) {
+      const std::string url = std::string(root.url).append(name);
+      SCOPED_TRACE(url);
+      EXPECT_FALSE(file_url_to_path(url));
+    }
+  }
+}
+
 TEST(FileUrl, EverythingElseIsRefused) {
   for (std::string_view url : {
            "https://example.test/Codex.msix", "file:/C:/Codex.msix", "file://", "file:///", "file:///Codex.msix",
